The textured-frame tests that count reads against a floor judge a read by its text alone. In the sweep, a frame whose status is 0 but which carries no record still counts as read. On the page of ten symbols, a record with the right text but the wrong outline goes unnoticed. A finder search that pairs the wrong finders or reports the wrong polarity could therefore still meet its floor. Each record read in these two tests should also agree with the symbol drawn in size, kind, polarity, mirroring and approximate position. Floors and existing checks stay as they are.

The sweep decodes one frame per placement, skips the frame when `run.image.Status` is not 0, compares the text of whatever records came back, and then increments `read`. The comparison sits inside a loop over `run.records`. If the decoder ever returned status 0 with an empty record list, the loop would do nothing and the frame would still count towards `c.floor`. That is the first gap, and it sits in the very number the test exists to guard.

The second gap is that the text is the only thing compared. `TQR_Info` also carries `Modules`, `Micro`, `Polarity`, `Mirrored` and four corners, and a host is likely to use the corners to locate the label. The sweep asks for both polarities and both mirror states, since it passes 3 for each to `qrt::options`, so the decoder has a real choice to report. Nothing in the present loop notices if it reports the wrong one.

The page test has the same weakness in a more interesting form. It keeps the placed texts in a set and checks that each text read is one of them. Symbol 0 is drawn at (80, 80) and symbol 1 at (240, 80). A record with the text "PAGE SYMBOL 10" and corners around (240, 80) passes today, because `placed` remembers the text and not where it was drawn. With the drawn grid kept beside the text, the reported centre is 160 pixels off in x, and the check fails.

I want one description of a drawn symbol and one function that compares a record with it, used by both tests. `Drawn` holds the module count, the two flags for Micro QR and inversion, and the grid corners. `canvas.place` already returns those corners and both tests currently discard them, so I do not have to repeat the rotation or perspective arithmetic. The tilted case comes for free, because the returned corners are where the grid landed whichever way it was placed.

`qrt::expectCorners` is the obvious alternative, as it compares all four corners. I prefer the centre here for two reasons. It needs a tolerance for each corner, and I have no grounds in this code for a tight one on a blurred 2 px symbol. Its ordering is also described in terms of three finders, while a Micro QR symbol has only one. The mean of the four corners does not depend on their order, so the same check serves both kinds.

The tolerance has to be loose enough not to turn a floor test into a precision test, and tight enough to catch an outline that belongs to something else. A quarter of the symbol's side does both. A 25-module symbol at 2 px has a side of 50 px, so its centre may be 12.5 px off in each direction. At 4 px the side is 100 px and the allowance is 25 px, far below the 160 px between neighbouring cells on the page. In a tilted placement the side is taken from the first edge of the grid, which is slightly longer than the nominal width and does not matter at this scale.

The flags need care with their documented values. The header says `Micro` is 1 for Micro QR and `Mirrored` is 1 for a mirrored read, without spelling out the other value, so I compare against 1 rather than assume what the opposite looks like. `Polarity` is documented as 1 for read as supplied and 2 for read inverted, so it can be compared exactly. None of these placements sets `mirror`, so a record that claims a mirrored read is wrong.

For the empty-record case I add an expectation that a frame with status 0 carries exactly one record. The sweep passes 1 as the maximum number of symbols, and the header describes status 0 as decoded, so one record is the only sensible answer. Under the present lines, status 0 with no records raises `read` by one silently; under the new lines the same frame reports a failure that names its place and turn. I leave `++read` where it is, so the count compared with the floor keeps its meaning.

Failure messages should stay at least as useful as they are now. The sweep currently streams the place and turn into its one text comparison, and with several comparisons per record a `SCOPED_TRACE` gives all of them that context. The page test uses the text as its trace. There a record whose text was never placed has no drawn symbol to compare with, so the existing count check reports it and the comparison is skipped instead of dereferencing the end iterator.

In the page test `placed` becomes a map from text to `Drawn`, which needs the `<map>` header; `count` works on it just as it did on the set. The set of texts read stays, because the duplicate check and the floor check both rely on its size. What the tests should pin down is that a read counts for the symbol actually drawn, while how many symbols must be read is unchanged.

@@ -5,12 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
 #include "qr_image_read.h"
 
 namespace {
+
+// One symbol as it was drawn, for what its record must say besides the text.
+struct Drawn {
+    int modules; // per side
+    bool micro;
+    bool inverted;    // light symbol on a dark page
+    zt::Corners grid; // where the renderer put the module grid
+};
+
+// The record describes the symbol drawn: its size, kind and polarity, not mirrored, and an outline whose
+// centre lies within a quarter of the symbol's side of the grid's centre. The centre does not depend on
+// the order of the corners, and the tolerance tells a wrong outline from an imprecise one.
+void expectDrawn(const zt::QrRecord& record, const Drawn& drawn) {
+    const TQR_Info& info = record.info;
+    EXPECT_EQ(info.Modules, drawn.modules);
+    EXPECT_EQ(info.Micro == 1, drawn.micro);
+    EXPECT_EQ(info.Polarity, drawn.inverted ? 2 : 1);
+    EXPECT_NE(info.Mirrored, 1);
+    zt::Point expected, reported;
+    for (unsigned i = 0; i < 4; ++i) {
+        expected.x += drawn.grid[i].x / 4;
+        expected.y += drawn.grid[i].y / 4;
+        reported.x += info.Corners[i][1] / 4;
+        reported.y += info.Corners[i][0] / 4;
+    }
+    const float side =
+        std::hypot(drawn.grid[1].x - drawn.grid[0].x, drawn.grid[1].y - drawn.grid[0].y);
+    EXPECT_NEAR(reported.x, expected.x, side / 4) << "centre column";
+    EXPECT_NEAR(reported.y, expected.y, side / 4) << "centre row";
+}
 
 struct SweepCase {
     const char* name;
@@ -55,7 +86,8 @@
                                               {x + half, y + half * 4 / 5},
                                               {x - half, y + half}}};
             }
-            canvas.place(matrix, placement);
+            const Drawn drawn{matrix.cols, c.symbology == BARCODE_MICROQR, c.inverted,
+                              canvas.place(matrix, placement)};
             zt::Finish finish;
             finish.blur = c.blur;
             finish.noise = 4;
@@ -64,8 +96,12 @@
             const zt::QrRun run = zt::runQr(canvas.finish(finish),
                                             qrt::options(1, 3, 3, 0, c.symbology == BARCODE_MICROQR ? 1 : 0));
             if (run.image.Status != 0) continue;
-            for (const zt::QrRecord& record : run.records)
-                EXPECT_EQ(qrt::text(record), spec.data) << "place " << place << " turn " << turn;
+            SCOPED_TRACE(testing::Message() << "place " << place << " turn " << turn);
+            EXPECT_EQ(run.records.size(), 1u) << "status 0 without its one record";
+            for (const zt::QrRecord& record : run.records) {
+                EXPECT_EQ(qrt::text(record), spec.data);
+                expectDrawn(record, drawn);
+            }
             ++read;
         }
     EXPECT_GE(read, c.floor) << c.name;
@@ -137,7 +173,7 @@
     const PageCase& c = GetParam();
     zt::Canvas canvas(640, 480, 235);
     canvas.printTexture(c.seed);
-    std::set<std::string> placed;
+    std::map<std::string, Drawn> placed; // by text
     for (int i = 0; i < 10; ++i) {
         zt::SymbolSpec spec;
         spec.symbology = BARCODE_QRCODE;
@@ -152,8 +188,7 @@
         placement.x = 160.0f * static_cast<float>(i % 4) + 80;
         placement.y = 160.0f * static_cast<float>(i / 4) + 80;
         placement.angle = angles[i];
-        canvas.place(matrix, placement);
-        placed.insert(spec.data);
+        placed.emplace(spec.data, Drawn{matrix.cols, false, false, canvas.place(matrix, placement)});
     }
     zt::Finish finish;
     finish.blur = 0.7f;
@@ -162,8 +197,14 @@
     const zt::QrRun run = zt::runQr(canvas.finish(finish), qrt::options(20, 3, 3, 0, 2));
     std::set<std::string> read;
     for (const zt::QrRecord& record : run.records) {
-        EXPECT_EQ(placed.count(qrt::text(record)), 1u) << qrt::text(record);
-        read.insert(qrt::text(record));
+        const std::string text = qrt::text(record);
+        EXPECT_EQ(placed.count(text), 1u) << text;
+        const auto drawn = placed.find(text);
+        if (drawn != placed.end()) {
+            SCOPED_TRACE(text);
+            expectDrawn(record, drawn->second);
+        }
+        read.insert(text);
     }
     EXPECT_EQ(read.size(), run.records.size()) << "a symbol read twice";
     EXPECT_GE(static_cast<int>(read.size()), c.floor);
